In the split form of the comparison, the captions ignore where the dividing line stands. When the user drags the line to the left edge, "原始" is still painted over the output picture, and at the right edge "转换后" is painted over the source, so a picture carries the wrong name. A caption that the line crosses also covers the line, and at either edge half of the line's width falls outside the picture. Each caption should show only on its own side of the line, and the line should stay unbroken, at full width and inside the picture.

In the split form, paintEvent turns split_ into a column, lineX, and draws both images into the same area under two different clips. The source keeps the columns left of lineX, and the output keeps the columns from lineX through area.right(). Both clips are undone by p.restore() before the line and the captions are painted. The two drawCaption calls therefore receive the whole area and no information about lineX.

That is harmless while the line stands near the middle of a wide picture, because each caption sits in a corner that belongs to its own image. It goes wrong near an edge. The caption box starts 6 px in from its side, so as soon as the line is closer to that side than the far end of the box, part of the box lies on the other picture. With the line right at the edge, the whole box does. The purpose of the captions is to say which picture is which, so at that point the view misinforms the user.

Take an area with left 0 and width 640. With split_ at 0.0, lineX is 0, the source's clip has width 0 and only the output is visible, yet "原始" is painted in full at column 6. With split_ at 1.0, lineX is 640, the output's clip has width 639 + 1 - 640 = 0, and "转换后" is painted over the source. With split_ at 0.02, lineX is int(12.8) = 12, so the source owns columns 0 to 11, but its caption box starts at column 6 and runs on across the line.

The remedy that fits this code is to let a caption share the clip of its picture. I put both into one helper, drawPart, which sets the clip, draws the image if there is one, draws the caption and restores the painter. In the example with lineX at 12, the box for "原始" then shows only in columns 6 to 11. In the two edge examples, the hidden picture's caption disappears together with the picture. As the user drags, the caption is wiped away just as the image is, which matches what the line already means.

I considered hiding a caption once its box no longer fits beside the line, and also pushing the box along in front of the line. Hiding it makes the caption blink out while a good part of its picture is still visible. Pushing it moves the text outside the area, or over the black around it. Clipping needs no measurement of the text outside drawCaption, so the drawing code of drawCaption stays as it is and only its comment gains a sentence about the clip.

At the extremes one of the two parts is an empty rectangle. I return early from drawPart in that case, so the result does not depend on how a painter treats an empty clip. A null image is a separate case: today the captions are painted whether or not the images exist, and I keep that, so a side without a picture still has its name on its own share of the area.

The line needs care at the same two positions. It is drawn with a pen of width 2 centred on lineX, so half of it lies on each side of that column. At lineX equal to area.left(), one of its columns falls left of the picture, and at area.right() + 1 the other falls right of it. If the picture fills the widget's width, that half is simply lost. I compute the two columns explicitly instead: normally lineX - 1 and lineX, clamped into the area.

For the 640-column area this gives columns 319 and 320 at a split of 0.5, columns 0 and 1 at 0.0, and columns 638 and 639 at 1.0. The width is the smaller of 2 and the area's width, which also keeps the bounds passed to std::clamp in order when the area is only one column wide. The line now has to be painted after the captions, because a clipped caption ends exactly at lineX and would otherwise cover the column at lineX - 1.

A very narrow area changes at the default split too. If an upright picture is 60 columns wide, each part has 30 columns, and a caption box that reaches beyond its part is cut there. I accept this, because today such a box runs over the neighbouring picture and can collide with the other caption. A cut name on the right picture is better than a whole name on the wrong one.

The public interface does not change, and a test already uses splitArea and setSplit(0.5) on this widget. A useful test would give the widget two plain images of different colours and render it with the split at 0, 0.5 and 1. At 0 the top left corner of splitArea should hold only the output's colour apart from the line's two columns, and at 1 the top right corner should hold only the source's. At 0.5 on a wide area both captions should still be present, with the line two columns wide in all three renderings.

@@ -1,7 +1,8 @@
 /*
  * Implements the before-and-after view. ComparePicture keeps a source image and an output image
  * and paints them either in two halves of the widget or in one fitted frame cut by a vertical
- * line, which left-button presses and drags move. CompareDialog owns two frame grabbers that post
+ * line, which left-button presses and drags move; there each caption is cut at the line along with
+ * its picture. CompareDialog owns two frame grabbers that post
  * their results through one host queue. Each slider change calls showAt, which asks the source
  * grabber for the output position plus the trim start and asks the output grabber for the position
  * itself. Finished grabs arrive in shown, which turns them into QImages for the picture; the
@@ -52,7 +53,7 @@
 
 // The box is the text's bounds grown by 6 px left and right and 3 px above and below. It is placed
 // 6 px below the area's top and 6 px in from the chosen side, on translucent black so the text
-// reads over any picture.
+// reads over any picture. A clip set on the painter cuts the box as it cuts a picture.
 void drawCaption(QPainter& p, const QRect& area, const QString& text, Qt::AlignmentFlag side)
 {
     const QRect box = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
@@ -65,6 +66,33 @@
     p.fillRect(placed, QColor(0, 0, 0, 160));
     p.setPen(Qt::white);
     p.drawText(placed, Qt::AlignCenter, text);
+}
+
+// Draws one side of the split form: the image stretched into area and its caption in area's corner,
+// both cut to part, the columns on this side of the line. So a caption never stands on the other
+// picture, and it is gone once the line has hidden its own. A null image leaves the caption alone
+// on the black.
+void drawPart(QPainter& p, const QRect& area, const QRect& part, const QImage& image, const QString& text,
+              Qt::AlignmentFlag side)
+{
+    if (part.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(part);
+    if (!image.isNull())
+        p.drawImage(area, image);
+    drawCaption(p, area, text, side);
+    p.restore();
+}
+
+// The two pixel columns the line is painted on: the one before lineX and lineX itself. At either
+// edge of the area they move inwards, so that the line keeps its full width there. An area one
+// column wide gets a line of one column.
+QRect lineColumns(const QRect& area, int lineX)
+{
+    const int width = std::min(2, area.width());
+    const int left = std::clamp(lineX - 1, area.left(), area.right() + 1 - width);
+    return QRect(left, area.top(), width, area.height());
 }
 
 } // namespace
@@ -156,25 +184,15 @@
     // For example, an area from x=100 with width 640 and a split of 0.25 puts the line at 100 +
     // 160 = 260.
     const int lineX = area.left() + int(split_ * area.width());
-    if (!before_.isNull()) {
-        p.save();
-        // Both images are drawn stretched into the same area, and only the clip differs. The
-        // source keeps the columns left of the line. The output keeps the columns from the line
-        // through area.right() inclusive, hence the +1.
-        p.setClipRect(QRect(area.left(), area.top(), lineX - area.left(), area.height()));
-        p.drawImage(area, before_);
-        p.restore();
-    }
-    if (!after_.isNull()) {
-        p.save();
-        p.setClipRect(QRect(lineX, area.top(), area.right() + 1 - lineX, area.height()));
-        p.drawImage(area, after_);
-        p.restore();
-    }
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(lineX, area.top(), lineX, area.bottom());
-    drawCaption(p, area, QStringLiteral("原始"), Qt::AlignLeft);
-    drawCaption(p, area, QStringLiteral("转换后"), Qt::AlignRight);
+    // Both images are drawn stretched into the same area, and only the clip differs. The source
+    // keeps the columns left of the line. The output keeps the columns from the line through
+    // area.right() inclusive, hence the +1.
+    const QRect beforePart(area.left(), area.top(), lineX - area.left(), area.height());
+    const QRect afterPart(lineX, area.top(), area.right() + 1 - lineX, area.height());
+    drawPart(p, area, beforePart, before_, QStringLiteral("原始"), Qt::AlignLeft);
+    drawPart(p, area, afterPart, after_, QStringLiteral("转换后"), Qt::AlignRight);
+    // The line comes last, so that a caption it cuts does not cover it.
+    p.fillRect(lineColumns(area, lineX), Qt::white);
 }
 
 void ComparePicture::dragTo(int x)
